The tool-state tests never check "Transfer to VC…" after one reference is chosen over another in the same window. They also never check what happens when a loaded reference goes because another entry is shown. In both cases, a button could keep the state and tool tip of the earlier reference without any test failing. Please cover both: the transfer button should match the reference chosen last, whether it goes from refused to allowed or back. A model shown again after another entry should start without a reference, with "Weights…" usable. The existing checks should stay as they are.

The tests in question pin down when the model tools are enabled and which tool tip explains a refusal. The file comment says two of them run a table with a new window per row, while the third stays in one window and switches variants and references. A fresh window is good for isolation, but it also means that nothing from one row can survive into the next, so a state left over from an earlier reference cannot show up there.

The transfer button is the clearest case. In the table loop, each row opens its archive, selects its entry, queues one "open" and one "choose" answer, and presses "Align…" once. Each window therefore loads one reference. Suppose the page disabled the transfer for an unsuitable reference and forgot to enable it again for the next one. Every row would still pass, because each starts from a window in which no reference has been refused yet.

The second gap is how a reference goes away. A user can press the clear button, but can also simply select another entry in the archive list. The page's contract is that every entry starts without a reference, so the alignment panel should be hidden on return and "Weights…" should no longer be blocked by a reference that has gone. I want a test that leaves the entry and comes back without touching the clear button.

A concrete input shows the difference. Take demo_sa_ped.dff with itself as reference, then demo_vc_ped.dff as reference. In the present loop these pairs would live in separate windows, so a button stuck on disabled after the first goes unnoticed. In the new test both are loaded in one window: the transfer must be disabled after the first, then enabled with TransferTip after the second. Choosing the first reference again must disable it and bring back PairTip. The two directions matter separately, since a page could get one right and miss the other.

For the second input, I load demo_vc_ped.dff as its own reference, select demo_barrel.dff and then return to the ped. The session must report no reference, the panel must be hidden, and the weights button must be enabled with WeightsTip. I assert that the reference is loaded before leaving, because otherwise the later checks would pass even if aligning had failed. Going through the barrel also makes sure that the current row really changes, as selecting the row that is already current would probably show nothing anew.

Adding rows to the table would not do the job, because its new window per row is exactly what hides the problem. Reusing one window for the whole table would lose the isolation the file comment promises. A separate test in a single window fits better, and the file comment then has to say that two tests work this way and that they switch entries as well.

The new test picks a reference four times, and each pick takes the same two queued answers and a press of "Align…". Written out, that would bury the sequence under dialog scripting, so I put the steps in a small helper, alignTo, which takes the window fixture, the archive and the entry name. The two places that spell out the same steps can call it too. The answers are queued in the same order and the same button is pressed, so those tests do what they do today, and the remark about a ped serving as its own reference stays beside the call it explains.

The scripted dialogs fail a test when a dialog appears with nothing queued for it, so an extra question on replacing a reference would also be caught. At the end I check that all answers were used, which shows that each of the four choices really went through both dialogs. One point rests on inference: I expect the page to work out the transfer state on every load, since its check is described as made when the reference is chosen. The file needs no new include, as AlignmentPanel, the session and the fixtures are already available.

@@ -1,8 +1,8 @@
 /*
  * Checks when the "Align…", "Weights…" and "Transfer to VC…" buttons are enabled, and that the
  * tool tip gives the matching reason when they are not. Two tests run a table of cases with a new
- * window per row, so one model cannot affect the next; the third stays in one window and switches
- * variants and references, to show that the states are worked out anew and not left over.
+ * window per row, so one model cannot affect the next; the other two stay in one window and switch
+ * variants, references and entries, to show that the states are worked out anew and not left over.
  */
 #include "ModelPageTesting.h"
 
@@ -26,6 +26,14 @@
     clump.geometries.append(dffStaticClump().geometries.first());
     clump.atomics.append({0, 1});
     return dffClump(clump);
+}
+
+// Presses "Align…" and picks the entry name of that archive as the orange reference.
+void alignTo(TestWindow& t, const QString& archive, const QString& name)
+{
+    t.dialogs->answer("open", archive);
+    t.dialogs->answer("choose", dffRow(archive, name));
+    pressModelButton(t.window, "Align…");
 }
 
 // "Align…" and "Weights…" on each kind of model shown, as a file of its own.
@@ -114,11 +122,9 @@
 
     w.open(demo.vc);
     selectEntry(w, "demo_vc_ped.dff");
-    t.dialogs->answer("open", demo.vc);
     // The ped serves as its own reference: aligning needs tagged bones on both sides, not two
     // different characters.
-    t.dialogs->answer("choose", dffRow(demo.vc, "demo_vc_ped.dff"));
-    pressModelButton(w, "Align…");
+    alignTo(t, demo.vc, "demo_vc_ped.dff");
     ASSERT_TRUE(w.modelPage().session().hasReference());
     // The model itself still qualifies for a weight copy; it is the loaded reference that blocks
     // it, and the tip says how to get out of that.
@@ -161,9 +167,7 @@
         MainWindow& w = t.window;
         w.open(c.archive);
         selectEntry(w, c.shown);
-        t.dialogs->answer("open", c.referenceArchive);
-        t.dialogs->answer("choose", dffRow(c.referenceArchive, c.reference));
-        pressModelButton(w, "Align…");
+        alignTo(t, c.referenceArchive, c.reference);
         // Aligning succeeds for all three pairs; only the transfer is stricter. Without a loaded
         // reference the panel holding the button would be hidden, so the checks after these two
         // would mean nothing.
@@ -175,4 +179,38 @@
     }
 }
 
+// A reference also goes without "Clear": another is chosen over it, or another entry is shown.
+// Neither may leave the states of the earlier reference behind.
+TEST(ModelToolStates, TheStatesFollowAReferenceReplacedOrLeftWithItsEntry)
+{
+    DemoCopy demo;
+    TestWindow t;
+    MainWindow& w = t.window;
+    const AlignmentPanel& panel = w.modelPage().alignmentPanel();
+    w.open(demo.sa);
+    selectEntry(w, "demo_sa_ped.dff");
+    // Refused, allowed, refused again: the transfer answers for the reference chosen last.
+    alignTo(t, demo.sa, "demo_sa_ped.dff");
+    EXPECT_FALSE(panel.transferButton->isEnabled());
+    alignTo(t, demo.vc, "demo_vc_ped.dff");
+    EXPECT_TRUE(panel.transferButton->isEnabled());
+    EXPECT_EQ(panel.transferButton->toolTip(), TransferTip);
+    alignTo(t, demo.sa, "demo_sa_ped.dff");
+    EXPECT_FALSE(panel.transferButton->isEnabled());
+    EXPECT_EQ(panel.transferButton->toolTip(), PairTip);
+
+    w.open(demo.vc);
+    selectEntry(w, "demo_vc_ped.dff");
+    alignTo(t, demo.vc, "demo_vc_ped.dff");
+    ASSERT_TRUE(w.modelPage().session().hasReference());
+    // Every entry starts without a reference, also one that had it before.
+    selectEntry(w, "demo_barrel.dff");
+    selectEntry(w, "demo_vc_ped.dff");
+    EXPECT_FALSE(w.modelPage().session().hasReference());
+    EXPECT_TRUE(panel.alignPanel->isHidden());
+    EXPECT_TRUE(w.modelPage().bar().weightsButton->isEnabled());
+    EXPECT_EQ(w.modelPage().bar().weightsButton->toolTip(), WeightsTip);
+    EXPECT_TRUE(t.dialogs->allAnswered());
+}
+
 } // namespace
